On Windows, a failed read or write at an offset tells callers almost nothing. Reads report every failure except the end of the file as EIO. Writes single out one disk-full code and report everything else as EIO. A locked range, a write-protected disk, a used-up quota, an unplugged drive and a memory shortage therefore all look like a hardware fault.

Please report these conditions with the errno value nearest to the system's code. Failures with no close match should stay EIO, and end-of-file and disk-full results should stay as they are.

The Windows versions of ReadOnce and WriteOnce have the system's reason in hand and then discard most of it. ReadOnce asks GetLastError whether the failure is ERROR_HANDLE_EOF, answers 0 bytes if so, and otherwise answers EIO. WriteOnce compares the code with ERROR_DISK_FULL to choose ENOSPC, and otherwise also answers EIO. Whatever else Windows says is lost at that point, and no later step can recover it.

This falls short of what the program promises about these numbers. The convention for SysValue is that the error is an errno value and, on Windows, the one nearest to the system's code. The number also reaches users: a failed WriteAt becomes a BMPRESIZE_CAUSE_WRITE_FAILED cause carrying it, and the public result has an error field for it. Someone whose disk is write-protected is told of an input/output error, which suggests failing hardware rather than a switch on the card.

Two examples show the difference. Suppose WriteFile fails with ERROR_WRITE_PROTECT, which is 19. The present expression finds that this is not ERROR_DISK_FULL and answers {-1, EIO}; afterwards the answer is {-1, EROFS}. Suppose ReadFile fails with ERROR_LOCK_VIOLATION, 33, because another process has locked that part of the file. The present code falls through to {-1, EIO}; afterwards it answers {-1, EACCES}. In both cases value stays -1, and only the error number differs.

I want one translation that both functions share, so I add NearestErrno, a switch from a DWORD code to an errno value, next to the other Windows helpers. Extending the conditional in WriteOnce would be the smallest step, but it becomes unreadable after two or three codes, and ReadOnce would need its own copy. Passing the raw code upward is no option either: 19 is ERROR_WRITE_PROTECT to Windows but ENODEV as an errno value, so a caller would read a wrong reason rather than a vague one.

I keep the switch to codes that make sense for a transfer on an open handle. ERROR_SHARING_VIOLATION, for instance, belongs to opening a file, so I leave it out. The out-of-room group takes ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED beside ERROR_DISK_FULL. A quota deserves a number of its own, but the Windows C runtime has no EDQUOT, and ENOSPC at least points the user towards freeing space.

ERROR_ACCESS_DENIED needs a decision. A handle opened without the needed right gives this code, and a POSIX system would call that case EBADF. Still, the code can have other origins, such as a server withdrawing permission, and its plain meaning is that access was refused. EACCES is the nearest value to what Windows actually says, so I use it and keep EBADF for ERROR_INVALID_HANDLE. ERROR_NO_SYSTEM_RESOURCES joins ERROR_NOT_ENOUGH_MEMORY under ENOMEM, since both mean the system lacked memory or buffers for the request. A drive that is not ready, not connected or no longer there becomes ENODEV.

The default has to be EIO, for two reasons. Codes such as a checksum error on the medium really are input/output errors, and existing behaviour for any code I do not list must not shift. It also covers a code of 0. SysValue counts error 0 as success, so translating 0 to 0 would let a failed transfer pass Ok() with a value of -1. With the default, every path through NearestErrno gives a nonzero number.

The end of the file must not go through the translation, because it is an answer of 0 bytes and not a failure. ReadOnce therefore still tests for ERROR_HANDLE_EOF first and translates only what remains. I store the code in a local variable so that GetLastError is read once, right after ReadFile, which is also what the convention for these results asks. WriteOnce has no such special case and can translate directly; ERROR_DISK_FULL still gives ENOSPC there.

Both function comments currently say that other failures come back as EIO, so they have to change with the code. No declaration changes, and the change touches only code under the Windows condition, so other platforms compile what they compile today. A caller that compares the error with EIO to recognise any Windows failure would notice the difference. The result convention gives no ground for such a comparison, but a search for it in the Windows code is still worthwhile before merging.

A Windows test can work through the public classes, since the helper is local. Locking a range through a second handle and calling WriteAt over it should give BMPRESIZE_CAUSE_WRITE_FAILED with EACCES, and reading that range through a FileOffsetSource should leave Failed() true and Error() equal to EACCES. A read past the end should still set AtEnd() without an error. Write protection, quotas and unplugged drives are hard to stage in an automated run, so those entries probably rest on review.

@@ -42,6 +42,38 @@
 }
 
 #if defined(_WIN32)
+// Answers the errno value nearest to the system's code for a read or write on an open handle. A
+// code with no near value, zero included, gives EIO, so that a failure never passes for a success.
+int NearestErrno(DWORD code) {
+  switch (code) {
+    // The C runtime has no EDQUOT, so a used-up quota counts as a full disk.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    // The handle lacks the right, or another process has locked this part of the file.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // The system had no memory or no buffers for the request.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // The drive was taken out or unplugged while the file was open.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
+
 // Splits the 64-bit offset across the two 32-bit halves of the record and leaves every other field
 // zero; for example, offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(std::int64_t offset) {
@@ -54,22 +86,25 @@
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
 // Fetch asks for at most kMostPerCall bytes, so n fits the DWORD cast. The end of the file comes
-// back as 0 bytes, and any other failure as EIO.
+// back as 0 bytes, and any other failure as the errno value nearest to the system's code. The code
+// is read once, right after the call that set it.
 SysValue<long long> ReadOnce(std::FILE* stream, void* destination, std::size_t n, std::int64_t offset) {
   OVERLAPPED at = At(offset);
   DWORD got = 0;
   if (ReadFile(HandleOf(stream), destination, static_cast<DWORD>(n), &got, &at)) return {got};
-  if (GetLastError() == ERROR_HANDLE_EOF) return {0};
-  return {-1, EIO};
+  const DWORD code = GetLastError();
+  if (code == ERROR_HANDLE_EOF) return {0};
+  return {-1, NearestErrno(code)};
 }
 
 // A full disk is reported as ENOSPC so callers can tell it apart; every other failure is reported
-// as EIO.
+// as the errno value nearest to the system's code, such as EROFS for a write-protected disk, and
+// as EIO where none is near.
 SysValue<long long> WriteOnce(std::FILE* stream, const void* bytes, std::size_t n, std::int64_t offset) {
   OVERLAPPED at = At(offset);
   DWORD put = 0;
   if (WriteFile(HandleOf(stream), bytes, static_cast<DWORD>(n), &put, &at)) return {put};
-  return {-1, GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO};
+  return {-1, NearestErrno(GetLastError())};
 }
 #else
 // pread leaves the stream's shared position untouched. It is retried when a signal interrupts it,
